When the system refuses to start the worker thread, the factory returned by `inBackground` throws `std::system_error`. Every other problem in making a detector is a failure value naming a stage the lens can report. A refused thread should arrive the same way, at the "engine" stage, with its own error name and the system's message. Constructing `BackgroundHandDetector` directly may keep throwing.

The worker also stores results outside its exception handling, so running out of memory there ends the whole program. Storing a finished detection must not be able to throw. Results and detector exceptions should otherwise reach the caller as they do now.

There are two points where a failure in the background machinery escapes the channel meant for it. One is the start of the worker thread, and the other is the step in `work()` that stores a finished detection. They matter for the same reason: the lens is built to report a `DetectorFailure` and to count exceptions from `detectForVideo`, but neither of these two failures arrives in either form.

I start with the factory. `inBackground` calls the wrapped factory and, if that produced a detector, returns `std::make_unique<BackgroundHandDetector>(std::move(*detector))`. The constructor starts a `std::thread` in its body, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing around the `make_unique` call catches that, so the exception leaves a function whose return type, `DetectorOrFailure`, exists so that a failure can be returned as a value. The lens probably does not expect a throw there, though that still has to be checked.

The second point is in `work()`. The call to `detector_->detectForVideo` sits in a `try` with a `catch (...)`, so whatever the detector throws is kept. The publishing step comes after that block and runs `latest_.assign(found.begin(), found.end())` unprotected. Copy-assigning into a vector allocates when the capacity is too small, and an exception that leaves a thread's function calls `std::terminate`. The constructor's `latest_.reserve(8)` makes this unlikely for small results, but it only guarantees room for eight hands and does not remove the possibility.

Two inputs show the difference. Suppose the wrapped factory makes a valid detector and the system then refuses the thread. Today the caller gets a `std::system_error` and no return value. With the new code it gets a `DetectorFailure` whose stage is "engine", whose error name is "WorkerStartError", and whose message ends with the text of `what()`. Now suppose a detector returns nine hands while memory is exhausted. Today `assign` may need storage beyond the reserved eight elements, and a `std::bad_alloc` at that point ends the process. With the new code the vector that already holds the nine hands is swapped into `latest_`, and no allocation takes place.

For the worker I prefer to make publishing incapable of throwing over widening the `try`. A wider `try` would have to take the lock inside it and then take it again in the handler to record the failure, and `busy_` would have to be cleared on both paths. If one path missed that, `waitUntilIdle` would wait forever. It is simpler to confine exceptions to the detection itself. A small `noexcept` function, `runDetection`, calls the detector and returns a variant that holds either the hands or the `std::exception_ptr`. After it returns, `work()` only handles values.

Publishing then becomes two swaps, one for each alternative. `latest_.swap(*hands)` exchanges buffers and does not allocate. It also makes the critical section shorter, because the hands are no longer copied under the mutex. The replaced list moves into `outcome`, which is destroyed at the end of the loop iteration, after the lock is released. The reservation in the constructor then has no purpose, since the buffer it prepares would be swapped away at the first successful detection, so it goes. The `found` variable goes as well, because the outcome now carries the hands.

The failure side needs a little more thought. Today `failure_ = failure` copies the `std::exception_ptr`, so the worker still holds a reference to the exception object until its iteration ends, while the caller may already be rethrowing it. A plain `std::move` would not reliably fix that, because the standard does not promise that a moved-from `std::exception_ptr` is null. Swapping with an empty `failure_` does leave the worker without a reference. This relies on `failure_` being empty at that moment. It is, because `detectForVideo` submits no frame while a failure is waiting to be thrown, and I state that in a comment beside the swap.

For the refused thread, I consider falling back to the plain detector and reject it. By the time the thread fails to start, the detector has been moved into the wrapper and is destroyed with the wrapper's other members. Even if it could be recovered, detection would then run on the caller's thread, and the player wraps its landmark detector precisely to avoid that. Starting the thread lazily on the first frame is no better, because it would turn a setup problem into what looks like a frame that could not be processed. The constructor has no return value, so it keeps throwing, and the translation belongs in `inBackground`.

The stage has to be one that already exists. The interface describes "engine" as the models not being able to be prepared to run, and that is the closest match: the detector has been made at this point, but nothing can run it. "module", "wasm" and "model" would each point at the runner, its runtime or a model file, none of which is at fault. The error name is new, so that diagnostics can tell this case from a real model problem. Whether the lens treats an unknown name as generic text still has to be checked, but the interface describes these names as an open set.

I keep the handler narrow. The `try` covers only the construction of the wrapper, so an exception from the wrapped factory itself propagates exactly as it does now. It catches `std::system_error` and nothing broader, since that is how a refused thread is reported. An allocation failure while the wrapper is being built still propagates as `std::bad_alloc`. A failure value from the wrapped factory is still returned unchanged by `return made`.

The remaining behaviour should not move. A failed detection still leaves the previous hands in `latest_`, `busy_` is still cleared under the same lock, and `notify_all` still follows, so a test that calls `waitUntilIdle` sees the same sequence. The description at the top of the source says how results are published, so it has to mention the swap. It is also the right place to record the rule that nothing may be thrown out of `work()`.

Tests can pin down most of this with a fake detector. One that returns nine hands should give all nine on the call after `waitUntilIdle`. One that succeeds and then throws should raise that exception once and afterwards return the earlier hands, and throwing something not derived from `std::exception` is worth including, because `catch (...)` has to accept it. The refused thread is harder, since a portable unit test cannot make the system run out of threads on demand. That path therefore rests mainly on review, which is another reason to keep the handler to a single return.

@@ -2,10 +2,18 @@
  * Wraps a hand detector so detection runs on a dedicated worker thread. detectForVideo and the
  * worker meet under one mutex: the caller copies a frame into `submitted_` and sets `hasJob_` only
  * when the worker is idle, and the worker swaps that buffer out, detects without the lock, then
- * publishes either `latest_` or `failure_` and clears `busy_`. The condition variable wakes both
- * the worker and waitUntilIdle. The destructor sets `stopping_` and joins the worker.
+ * swaps the outcome into `latest_` or `failure_` and clears `busy_`. The condition variable wakes
+ * both the worker and waitUntilIdle. The destructor sets `stopping_` and joins the worker.
+ *
+ * Nothing may be thrown out of work(), because that would end the program: runDetection turns
+ * whatever the detector throws into a value, and publishing that value allocates nothing. When the
+ * worker thread cannot be started, the factory made by inBackground returns a DetectorFailure.
  */
 #include "engine/hand/detector/background_detector.h"
+
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace tovu::engine::hand {
 
@@ -19,12 +27,35 @@
     // assign reuses the destination's storage when it is large enough.
     to.rgb.assign(from.rgb.begin(), from.rgb.end());
 }
+
+// What one detection came to: the hands it found, or the exception that ended it.
+using DetectionOutcome = std::variant<std::vector<HandLandmarks>, std::exception_ptr>;
+
+// Runs one detection and returns whatever the detector throws as part of the outcome.
+DetectionOutcome runDetection(HandDetector& detector, const VideoFrame& frame,
+                              double timestampMs) noexcept {
+    try {
+        return detector.detectForVideo(frame, timestampMs);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The failure to report when the system refuses the worker its thread. The stage is "engine":
+// the detector has been made by then, but nothing can run it.
+DetectorFailure workerStartFailure(const std::system_error& error) {
+    return DetectorFailure{
+        "engine",
+        SensorError{"WorkerStartError",
+                    std::string("The hand detector's worker thread could not be started: ") +
+                        error.what()}};
+}
 }  // namespace
 
 BackgroundHandDetector::BackgroundHandDetector(std::unique_ptr<HandDetector> detector)
     : detector_(std::move(detector)) {
-    latest_.reserve(8);
-    // The thread starts last in the body, after the wrapped detector is in place.
+    // The thread starts in the body, after the wrapped detector is in place. When the system
+    // refuses it, std::system_error leaves the constructor; inBackground turns that into a failure.
     worker_ = std::thread([this] { work(); });
 }
 
@@ -68,7 +99,6 @@
 
 void BackgroundHandDetector::work() {
     VideoFrame working;
-    std::vector<HandLandmarks> found;
     for (;;) {
         double time = 0;
         {
@@ -82,19 +112,18 @@
             hasJob_ = false;
             busy_ = true;
         }
-        std::exception_ptr failure;
-        try {
-            found = detector_->detectForVideo(working, time);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        DetectionOutcome outcome = runDetection(*detector_, working, time);
         {
             std::lock_guard guard(lock_);
-            if (failure) {
-                // A failed detection leaves the previous hands in `latest_`.
-                failure_ = failure;
-            } else {
-                latest_.assign(found.begin(), found.end());
+            if (auto* hands = std::get_if<std::vector<HandLandmarks>>(&outcome)) {
+                // Swapping cannot throw, and the replaced hands are freed with `outcome`, after
+                // the lock is released.
+                latest_.swap(*hands);
+            } else if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+                // A failed detection leaves the previous hands in `latest_`. `failure_` is empty
+                // here, since detectForVideo submits no frame while a failure is waiting, so the
+                // swap leaves the worker no reference to the exception.
+                std::swap(failure_, *failure);
             }
             busy_ = false;
         }
@@ -107,8 +136,15 @@
     return [factory = std::move(factory)](const HandDetectorOptions& options) -> DetectorOrFailure {
         DetectorOrFailure made = factory(options);
         // Only a made detector is wrapped; a failure value is returned as it came.
-        if (auto* detector = std::get_if<std::unique_ptr<HandDetector>>(&made))
-            return std::make_unique<BackgroundHandDetector>(std::move(*detector));
+        if (auto* detector = std::get_if<std::unique_ptr<HandDetector>>(&made)) {
+            try {
+                return std::make_unique<BackgroundHandDetector>(std::move(*detector));
+            } catch (const std::system_error& error) {
+                // The detector was destroyed with the unfinished wrapper, so only the reason is
+                // left to return.
+                return workerStartFailure(error);
+            }
+        }
         return made;
     };
 }
